Some background-work tests can pass without proving what they claim. The exception test picks its throwing calls by hand, tries the clock at its first reading only, and would not notice a yield, wait or idle number that the run never reaches. The test of work started from the host's yield counts runs across repetitions and accepts a lost run. Tests also leave cached host services behind. We want an exception tried at each yield, clock reading, wait and idle call of a three-wait run, an exact run count per repetition, and no leftover host services after a test.

The purpose of these tests is to show that RunThreadedBlocks waits for its worker and runs the work exactly as asked. I see three spots where a pass says less than it appears to. They share a theme: the result rests on something outside the test's own evidence, namely a number typed by hand, a counter from an earlier run, or a service cached for an earlier host.

The first spot is WaitsForTheWorkerAfterAnyException. Its table has ten rows, and each row gives the number of the yield, clock reading, wait or idle call that throws. The loop then compares the caller's record with the sequence for three waits. For a yield, a wait or an idle call, that sequence is the same whether or not anything throws, because an exception ends only its own call. So the comparison cannot tell a survived exception from one that never happened.

Take a row with yield 6 as an example. With three waits the caller yields five times: once at the start, three times in the loop and once at the end. Yield 6 never comes, nothing throws, the record equals the expected sequence, and the row passes. The same happens with wait 4 or idle call 5. The rows that exist today have valid numbers, but nothing in the test holds them valid if the number of waits or the shape of a step changes.

The clock is the exception to this. A throwing reading cuts its step short, so the expected sequence has one more step, and a reading that did not throw would show up as a mismatch. The gap there is coverage: only reading 1 is tried. Readings 2 and 3 are just as real in a run with three waits, and they are more interesting, because a normal step with a wait comes before them. Yield 4 and wait 1 are also untested.

I could add the missing rows and a check of each number, but then the table would still be a hand-kept list that has to agree with a count stated in a comment. It is simpler to state, for each kind of call, the recorded text and how often it occurs, and then to try every number from 1 to that count. The counts are 5 yields, 3 clock readings, 3 waits and 4 idle calls, so the loop makes 15 runs. They include all ten of the present rows, so no existing check is lost.

To keep those counts honest, I first make one run in which nothing throws and compare the number of matching texts in its record with the stated count. If someone later changes the waits from 3 to 2, the yield count becomes 4 and the check fails, whereas today the row for yield 5 would go on passing without an exception. This run also compares the whole record with the expected sequence, so a failure there points at the baseline and not at the exceptions.

The throwing numbers live in two structures: the idle number belongs to Call, and the other three belong to its script. A small function per row that returns a reference to the right field handles both, and the loop body needs no special case for setting the number. I count texts with std::count over the record. The log support has a countOf, but it is described as counting the calls of a function, and I would have to check how it treats a text such as "UpTime = 7". An exact comparison of strings leaves no doubt.

The clock case keeps its present rule. Suppose reading 2 throws. The first step waits, the second step ends after its reading, and the next two steps make waits 2 and 3, during the last of which the worker ends. That is four steps, of which the second has no wait, and the expected sequence for one extra step with throwing reading 2 describes exactly that. Reading 3 works the same way, with the shortened step just before the final wait.

The second spot is CanBeCalledFromTheHostsYield. The counter runs is a global that starts at 0 and is never reset. When the test program repeats its tests in one process, the second repetition starts with at least 3 already counted, so EXPECT_GE(runs, 3) holds even if the yields start no work at all. Resetting the counter at the start of the test makes every repetition prove the point again.

The lower bound is also weak within a single repetition. If the outer call yields five times and two of the nested runs are lost, runs is 4 and the test still passes. The host function knows when it starts nested work, so it can count those yields, and then the expected value is exact: one run for the outer call plus one per counted yield. With five yields that is 6, and 4 fails. I keep the bound of 3 as well, because an outer call that never yields would satisfy the equation with 1 and 0.

The yield counter can be a plain int. RunThreadedBlocks is documented to yield while the caller waits, and the work must not call the host, so the yields stay on the calling thread. The increment comes after the isNested test, so the yields of a nested call, which return at once, are not counted. runs has to remain atomic because workers increment it.

The third spot is the cleanup. The helper run says that it resets gResolver so that later tests do not inherit its host, but the plug-in also keeps the addresses of services it has looked up. forgetServices is called only after a host is chosen, not when it is given up. After a run with hostWithYield, gResolver is null while the cached yield service probably still points into the spy. A later test that forgets to choose a host could then get that yield and pass or fail depending on the order of the tests. The two tests without the spy end in the same way.

A small object that installs a host in its constructor and gives it up in its destructor fixes this in one place for all three users. Repeating a forgetServices call beside every gResolver = nullptr would work too, but the pairing would again depend on each author remembering it. In the destructor I clear the caches first and then reset gResolver, so that no resolver is missing while the caches are being cleared. In run, the record is taken by background_spy::end before the object is destroyed, so the cleanup cannot add a call to it.

What remains is to be sure that nothing depended on the leftovers. The tests that use run, and the two without the spy, choose their host and clear the caches before they start, so their results do not change. If another test in the same program relied on an earlier test's cached service, it would already fail when run alone. The work itself in ReturnsAfterTheWorkHasFinished, with its 100 repetitions and its thread check, stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -65,13 +67,34 @@
     std::size_t throwingIdle = 0;
 };
 
+/// Number of recorded calls with exactly this text.
+std::size_t timesOf(const char* text, const Calls& calls)
+{
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), text));
+}
+
+/// The plug-in's host for the lifetime of the object. forgetServices drops the cached look-ups at both
+/// ends: at the start, so that the services are looked up through this host, and at the end, so that
+/// later tests inherit neither the host nor a service of it.
+class TestHost {
+public:
+    explicit TestHost(REALResolver resolver)
+    {
+        gResolver = resolver;
+        forgetServices();
+    }
+    ~TestHost()
+    {
+        forgetServices();
+        gResolver = nullptr;
+    }
+    TestHost(const TestHost&) = delete;
+    TestHost& operator=(const TestHost&) = delete;
+};
+
 Seen run(const Call& call)
 {
-    // forgetServices drops the cached look-ups, so the services are looked up again through the
-    // host chosen here. gResolver is reset afterwards, so that later tests without the spy do not
-    // inherit this host.
-    gResolver = call.hasYield ? background_spy::hostWithYield : background_spy::hostWithoutServices;
-    forgetServices();
+    const TestHost host(call.hasYield ? background_spy::hostWithYield : background_spy::hostWithoutServices);
     idles = 0;
     throwingIdle = call.throwingIdle;
     background_spy::begin(call.script);
@@ -82,9 +105,7 @@
                                       : call.isSlow ? slowWork
                                                     : work,
                                       call.hasIdle ? idle : nullptr));
-    Seen seen = background_spy::end();
-    gResolver = nullptr;
-    return seen;
+    return background_spy::end();
 }
 
 /// Expected calls of the calling thread if a worker was started.
@@ -192,44 +213,41 @@
 
 TEST(Background, WaitsForTheWorkerAfterAnyException)
 {
+    // The calls that can throw: the recorded text, the number of such calls in a run with three waits,
+    // and the place for the number of the call that throws. With three waits, the caller yields five
+    // times (the first yield, three in the loop, the final one) and idles four times.
     const struct {
-        const char* why;
-        // idle has a default of 0, so the rows with three numbers make no idle call throw.
-        std::size_t yield, upTime, wait, idle = 0;
+        const char* text;
+        std::size_t times;
+        std::size_t& (*throwing)(Call&);
     } facts[] = {
-        {"the first yield", 1, 0, 0},
-        {"a yield in the loop", 2, 0, 0},
-        {"the next yield in the loop", 3, 0, 0},
-        {"the last yield", 5, 0, 0},
-        {"the clock", 0, 1, 0},
-        {"the last wait", 0, 0, 3},
-        {"another wait", 0, 0, 2},
-        {"the first idle call", 0, 0, 0, 1},
-        {"a later idle call", 0, 0, 0, 3},
-        {"the last idle call", 0, 0, 0, 4},
-    };
-    // With three waits, the caller yields five times (the first yield, three in the loop, the
-    // final one) and idles four times. The rows name those counts. The unchanged expected sequence
-    // shows that each exception ends only its own call, and the loop still waits for the worker.
+        {"yield", 5, [](Call& call) -> std::size_t& { return call.script.throwingYield; }},
+        {"UpTime = 7", 3, [](Call& call) -> std::size_t& { return call.script.throwingUpTime; }},
+        {"until 1000007", 3, [](Call& call) -> std::size_t& { return call.script.throwingWait; }},
+        {"idle", 4, [](Call& call) -> std::size_t& { return call.throwingIdle; }},
+    };
+    Call quiet;
+    quiet.isSlow = true;
+    quiet.script.waits = 3;
+    const Seen undisturbed = run(quiet);
+    EXPECT_EQ(undisturbed.here, expectedOnCaller(quiet));
     for (const auto& fact : facts) {
-        SCOPED_TRACE(fact.why);
-        Call call;
-        call.isSlow = true;
-        call.script.waits = 3;
-        call.script.throwingYield = fact.yield;
-        call.script.throwingUpTime = fact.upTime;
-        call.script.throwingWait = fact.wait;
-        call.throwingIdle = fact.idle;
-        const Seen seen = run(call);
-        EXPECT_EQ(seen.there, expectedOnWorker(call));
-        if (fact.upTime == 0) {
-            EXPECT_EQ(seen.here, expectedOnCaller(call));
-            continue;
+        SCOPED_TRACE(fact.text);
+        // An exception that never happens would leave the expected sequence unchanged as well, so the
+        // numbers below must be those of calls that take place.
+        EXPECT_EQ(timesOf(fact.text, undisturbed.here), fact.times);
+        for (std::size_t number = 1; number <= fact.times; ++number) {
+            SCOPED_TRACE("exception from call " + std::to_string(number));
+            Call call = quiet;
+            fact.throwing(call) = number;
+            const Seen seen = run(call);
+            EXPECT_EQ(seen.there, expectedOnWorker(call));
+            // Each exception ends only its own call, and the loop still waits for the worker. If the
+            // clock throws, the step ends without a wait, so one more step follows.
+            Call expected = call;
+            if (call.script.throwingUpTime != 0) ++expected.script.waits;
+            EXPECT_EQ(seen.here, expectedOnCaller(expected));
         }
-        // If the clock throws, the step ends without a wait, so one more step follows.
-        Call longer = call;
-        ++longer.script.waits;
-        EXPECT_EQ(seen.here, expectedOnCaller(longer));
     }
 }
 
@@ -277,9 +295,12 @@
 
 void countARun(const void*) { ++runs; }
 
+// Number of yields that started a nested call. A plain integer, because only the calling thread yields.
+int yieldsWithWork = 0;
+
 // The look-up returns the same function for every service name. That function starts one nested
-// RunThreadedBlocks, and the static isNested flag makes the nested call's own yields return at
-// once instead of recursing.
+// RunThreadedBlocks and counts it, and the static isNested flag makes the nested call's own yields
+// return at once instead of recursing.
 void* hostThatStartsMoreWork(const char*)
 {
     using Yield = void (*)();
@@ -287,6 +308,7 @@
         static bool isNested = false;
         if (isNested) return;
         isNested = true;
+        ++yieldsWithWork;
         RunThreadedBlocks(nullptr, countARun, nullptr);
         isNested = false;
     };
@@ -295,19 +317,21 @@
 
 TEST(Background, CanBeCalledFromTheHostsYield)
 {
-    gResolver = hostThatStartsMoreWork;
-    forgetServices();
+    const TestHost host(hostThatStartsMoreWork);
+    // Both counters start again here, so that a repetition of the test does not pass with the runs of
+    // the previous one.
+    runs = 0;
+    yieldsWithWork = 0;
     RunThreadedBlocks(nullptr, countARun, nullptr);
     // runs is atomic because countARun runs on worker threads. The outer call yields at least
     // twice (first and final), and each yield adds one nested run.
     EXPECT_GE(runs, 3) << "the first call, and one per yield";
-    gResolver = nullptr;
+    EXPECT_EQ(runs.load(), 1 + yieldsWithWork) << "no run is lost or repeated";
 }
 
 TEST(Background, ReturnsAfterTheWorkHasFinished)
 {
-    gResolver = background_spy::hostWithoutServices;
-    forgetServices();
+    const TestHost host(background_spy::hostWithoutServices);
     struct Work {
         std::thread::id thread;
         int plain = 0; // plain integer, so that the thread sanitizer reports a race
@@ -328,7 +352,6 @@
         EXPECT_EQ(job.plain, 1);
         EXPECT_NE(job.thread, std::this_thread::get_id());
     }
-    gResolver = nullptr;
 }
 
 } // namespace
